The retention tests leave important promises unchecked. They never clean with the default numbers of days for the hourly and daily sums. They do not show that a long range keeps its averages once the readings are gone, or that a shorter setting takes effect on an existing database. The start-up test does not show that old readings are summed before they are deleted. Where cleaning runs twice, both runs share one log, so the silent run is not checked alone. Please cover these cases. A mistake here destroys measurements for good.

Retention is the one routine job that deletes data, so a wrong limit or a wrong order of steps cannot be repaired afterwards. The tests pin the 30-day limit of the raw readings to the second, and they check the hourly and daily sums under one configuration, 40 and 60 days. What they leave open is the behaviour that most installations probably depend on: the default numbers of days, the averages that remain after the readings are gone, and a setting that changes between two starts.

The way the tests collect log lines also limits them. Each retention test clears the shared `logged` vector, passes `captureLog` to `setLogSink`, calls `cleanOldData`, and passes `nullptr` afterwards. In `ExactlyThirtyDaysOldIsKeptOneSecondOlderIsDeleted` two calls of `cleanOldData` sit between the two sink calls. The test then asserts that `logged.size()` is 1, which is a statement about both runs together and not about either of them.

The input of that test shows the difference. It stores `edge` at exactly 30 days and `past` one second earlier. Today the vector holds one line after two runs, and the test infers that the first run wrote it. With a separate result per run, the first must consist of the line that reports 1 deleted reading, and the second must be empty. If the first run skipped `past` and the second deleted it, today's checks would still pass, while the separate ones fail.

I therefore put one cleaning and its capture into a single function, `logOfCleaning`, which returns the lines of that run. I considered an object that installs the sink in its constructor and restores it in its destructor. Every retention test here wants the log of exactly one call, however, so a function that takes the `Store` and returns a vector is smaller and leaves no sink handling in the tests. The sink is back on standard error before any check looks at the result.

I also considered a gtest fixture that opens the store. It would turn each `TEST(Retention, ...)` into `TEST_F`, and gtest requires every test of one suite to use the same fixture class. Another test source in the same binary could already use the suite name `Retention`, which I would have to check first. Plain functions avoid that question, and the names of the existing tests stay as they are.

For comparing logs I want the whole sequence checked, not only some of its members. `logIs` compares the lines with the expected messages pairwise, and a different number of lines is a mismatch too. Each line must end with a space, the message and a newline. This keeps the meaning of the present searches, whose leading space marks the end of the time prefix. It returns a `testing::AssertionResult`, so a failure is reported at the calling test's own line and shows both lists.

The readings for the rollup cases differ only in key, age and values, so `seedReadings` builds the `INSERT` from a short list. All rows go into one statement, which means that SQLite's `now` is the same for each of them. Two readings with the same age therefore get the same timestamp and fall into the same hour and day. The 30-day edge test keeps its own SQL, because it needs a second modifier of `-1 second` that an age in whole days cannot express.

The first new case opens the store with only a path. `StoreOptions` then supplies 366 days for the hourly sums and 3660 for the daily ones. I store readings 350, 380, 3640 and 3680 days back with temperatures 1, 3, 5 and 7. All 4 raw rows must go. Of the hourly sums only 1.0 stays, so 3 are deleted. The daily sums 5.0, 3.0 and 1.0 stay, so 1 is deleted. The three log lines must carry these counts and the default days.

The distances from the limits are deliberate. The buckets are whole hours and days, and I do not want the test to assert how a bucket that straddles the limit is rounded, because nothing here states that. Every reading in the new rollup cases is at least ten days away from the limit that decides its fate. A test that runs across midnight, or across a change to summer time, therefore gives the same result.

The second case looks at retention from the side of someone who reads a chart. `History::range` documents daily averages beyond 30 days, so I ask for 90 days before and after the cleaning. Two readings 50 days back have temperatures 3 and 5 and humidities 40 and 50, and one reading 20 days back has 1 and 20. Both answers must give temperatures 4 and 1 and humidities 45 and 20, although only the youngest raw row is left afterwards. Using two readings in one bucket matters, since a single one could not distinguish an average from a sum.

The third case covers a changed setting. A first store with the defaults cleans a reading that is 50 days old: the raw row goes, and the hourly sum 3.0 stays. The store is then closed by leaving its scope, and the same file is opened with `hourlyRetentionDays` set to 40. The next cleaning must log only the hourly line, for 1 sum, and must leave the daily sum 3.0 alone. This also shows that each kind of row is reported independently, because no raw rows remain to be deleted.

At the level of the whole program, `FirstStartCreatesTheSchemaAndRetentionRuns` starts from a database that has readings but no rollups. `cleanOldDataRoutine` promises to build the rollups before it cleans. Today the seeded rows have no temperature, so the test could not notice if the order were reversed. I give the three rows temperatures 1, 3 and 5, and after the cleaning line I expect the daily sums 1.0, 3.0 and 5.0. The first of them belongs to `old`, whose raw row has just been deleted. The three rows always fall on three different dates, so ordering by day is unambiguous.

Two existing tests gain a little from the same helpers. The 40 and 60 day case now runs the cleaning a second time and expects silence, which so far is asserted for raw readings only. `FailureIsLogged` still expects the missing table to be named in the first line and still allows further lines. It now also requires that no line claims a cleaning, since an empty database with its readings table dropped has nothing that could have been deleted.

None of the new expectations relies on behaviour that the interface leaves open. The default days, the bucket size of a range and the order of build and cleaning are documented in the store's headers, and the wording of the log lines is what the existing checks already demand. Every earlier condition is still asserted, in several places more strictly. The opening comment has to follow, because it describes the sink swapping as something each retention test does itself. I also include `<algorithm>` explicitly, because the log comparison uses `std::equal`.

@@ -4,13 +4,14 @@
  * a readable config.json, and retention cleaning. Process starts the binary with a working
  * directory holding config.json and data.db, then collects its output. waitFor reports whether a
  * given text shows up, and waitExit returns the exit status. The retention tests open a Store
- * directly instead and capture log lines by swapping the log sink. They restore it with nullptr
- * afterwards.
+ * directly instead. There seedReadings stores readings of a given age, and logOfCleaning runs one
+ * cleaning and returns the lines it logged.
  */
 #include "core/log.h"
 #include "store/store.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -168,16 +169,19 @@
     runSql(dir.file("data.db"),
         "CREATE TABLE sensor_data (id INTEGER PRIMARY KEY AUTOINCREMENT, sensor_key TEXT NOT NULL, "
         "timestamp DATETIME NOT NULL, temperature REAL, humidity REAL);"
-        "INSERT INTO sensor_data(sensor_key, timestamp) VALUES"
-        "('old', datetime('now','localtime','-31 days')),"
-        "('recent', datetime('now','localtime','-29 days','-23 hours')),"
-        "('today', datetime('now','localtime'));");
+        "INSERT INTO sensor_data(sensor_key, timestamp, temperature, humidity) VALUES"
+        "('old', datetime('now','localtime','-31 days'), 1, 2),"
+        "('recent', datetime('now','localtime','-29 days','-23 hours'), 3, 4),"
+        "('today', datetime('now','localtime'), 5, 6);");
     // Start-up runs retention at once. Of the three rows, only the one 31 days back is past the
     // 30-day limit, so one deletion is logged. The row 29 days and 23 hours back stays.
     Process p(sensorBinary, {}, dir.path);
     ASSERT_TRUE(p.waitFor("已清理 1 条超过30天的旧数据\n")) << p.err();
     EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT sensor_key FROM sensor_data ORDER BY id"),
               (std::vector<std::string>{"recent", "today"}));
+    // The rollups are built before the cleaning, so the daily sums still hold the deleted reading.
+    EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT temp_sum FROM sensor_daily ORDER BY day"),
+              (std::vector<std::string>{"1.0", "3.0", "5.0"}));
     // The existing table is kept as it was; the index and alarm_log are created.
     EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT sql FROM sqlite_master WHERE name IN "
                                                "('alarm_log', 'idx_sensor_key_timestamp', 'sensor_data') ORDER BY name"),
@@ -209,15 +213,6 @@
     EXPECT_EQ(p.err().find("已清理"), std::string::npos);
 }
 
-namespace {
-
-// captureLog is handed to setLogSink and appends each line here. Each test clears the vector
-// before installing the sink and passes nullptr afterwards.
-std::vector<std::string> logged;
-void captureLog(std::string_view line) { logged.emplace_back(line); }
-
-}  // namespace
-
 // The program warns at start when config.json, which holds the passwords, may be
 // read by other users, and serves all the same.
 TEST(Startup, WarnsOfAConfigFileOthersMayRead) {
@@ -239,6 +234,50 @@
     }
 }
 
+namespace {
+
+// The lines of the cleaning in progress; the sink is a plain function, so they are kept here.
+std::vector<std::string> logged;
+
+// Runs the retention once and returns the lines it logged, each with its time prefix.
+std::vector<std::string> logOfCleaning(Store& store) {
+    logged.clear();
+    setLogSink([](std::string_view line) { logged.emplace_back(line); });
+    store.history().cleanOldData();
+    setLogSink(nullptr);
+    return logged;
+}
+
+// Whether the lines are exactly these messages, in this order, each after its time prefix.
+testing::AssertionResult logIs(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+    bool same = std::equal(lines.begin(), lines.end(), messages.begin(), messages.end(),
+                           [](const std::string& line, const std::string& message) {
+                               return line.ends_with(" " + message + "\n");
+                           });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(lines) << ", expected "
+                                       << testing::PrintToString(messages);
+}
+
+struct SeededReading {
+    std::string key;
+    int daysAgo;
+    int temperature, humidity;
+};
+
+// Stores the readings with one statement, so that 'now' is the same for all of them.
+void seedReadings(const std::string& db, const std::vector<SeededReading>& readings) {
+    std::string rows;
+    for (const SeededReading& r : readings) {
+        if (!rows.empty()) rows += ",";
+        rows += "('" + r.key + "', datetime('now','localtime','-" + std::to_string(r.daysAgo) + " days'), " +
+                std::to_string(r.temperature) + ", " + std::to_string(r.humidity) + ")";
+    }
+    runSql(db, "INSERT INTO sensor_data(sensor_key, timestamp, temperature, humidity) VALUES" + rows);
+}
+
+}  // namespace
+
 TEST(Retention, ExactlyThirtyDaysOldIsKeptOneSecondOlderIsDeleted) {
     TempDir dir;
     auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
@@ -253,16 +292,12 @@
     runSql(dir.file("data.db"), "INSERT INTO sensor_data(sensor_key, timestamp) VALUES"
                                 "('edge', datetime('now','localtime','-30 days')),"
                                 "('past', datetime('now','localtime','-30 days','-1 second'))");
-    logged.clear();
-    setLogSink(captureLog);
-    // 'edge' lies exactly on the limit and is kept. The second run finds nothing to delete, so the
-    // single logged line shows that an empty run is silent.
-    store.history().cleanOldData();
-    store.history().cleanOldData();
-    setLogSink(nullptr);
+    // 'edge' lies exactly on the limit and is kept. The second run finds nothing to delete.
+    const std::vector<std::string> first = logOfCleaning(store);
+    const std::vector<std::string> second = logOfCleaning(store);
     EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT sensor_key FROM sensor_data"), std::vector<std::string>{"edge"});
-    ASSERT_EQ(logged.size(), 1u) << "a run that deletes nothing logs nothing";
-    EXPECT_NE(logged[0].find(" 已清理 1 条超过30天的旧数据\n"), std::string::npos);
+    EXPECT_TRUE(logIs(first, {"已清理 1 条超过30天的旧数据"}));
+    EXPECT_TRUE(logIs(second, {})) << "a run that deletes nothing logs nothing";
 }
 
 TEST(Retention, RollupsAreKeptForTheirOwnNumberOfDays) {
@@ -275,40 +310,93 @@
     store.history().buildRollups();  // nothing to sum in a new file
     // One reading 20, 50 and 70 days back: their raw rows go after 30 days, their
     // hourly sums after 40 and their daily sums after 60.
-    runSql(dir.file("data.db"), "INSERT INTO sensor_data(sensor_key, timestamp, temperature, humidity) VALUES"
-                                "('k', datetime('now','localtime','-20 days'), 1, 2),"
-                                "('k', datetime('now','localtime','-50 days'), 3, 4),"
-                                "('k', datetime('now','localtime','-70 days'), 5, 6)");
-    logged.clear();
-    setLogSink(captureLog);
+    const std::string db = dir.file("data.db");
+    seedReadings(db, {{"k", 20, 1, 2}, {"k", 50, 3, 4}, {"k", 70, 5, 6}});
     // The sums are read after this call, though buildRollups ran before these rows existed. The
     // three log lines come in the order raw rows, hourly sums, daily sums.
-    store.history().cleanOldData();
-    setLogSink(nullptr);
-    const std::string db = dir.file("data.db");
+    const std::vector<std::string> lines = logOfCleaning(store);
     EXPECT_EQ(queryColumn(db, "SELECT temperature FROM sensor_data"), std::vector<std::string>{"1.0"});
     EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_hourly ORDER BY hour"), std::vector<std::string>{"1.0"});
     // ORDER BY day puts the 50-day sum (3.0) before the 20-day one (1.0). The 70-day sum is gone
     // past 60 days.
     EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_daily ORDER BY day"),
               (std::vector<std::string>{"3.0", "1.0"}));
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find(" 已清理 2 条超过30天的旧数据\n"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find(" 已清理 2 条超过40天的小时汇总\n"), std::string::npos) << logged[1];
-    EXPECT_NE(logged[2].find(" 已清理 1 条超过60天的每日汇总\n"), std::string::npos) << logged[2];
+    EXPECT_TRUE(logIs(lines, {"已清理 2 条超过30天的旧数据", "已清理 2 条超过40天的小时汇总",
+                              "已清理 1 条超过60天的每日汇总"}));
+    // A second run has no sums left to delete either.
+    EXPECT_TRUE(logIs(logOfCleaning(store), {}));
+}
+
+// Without settings the hourly sums stay for 366 days and the daily sums for 3660.
+TEST(Retention, RollupsAreKeptForTheDefaultNumberOfDays) {
+    TempDir dir;
+    const std::string db = dir.file("data.db");
+    auto opened = Store::open(StoreOptions{.path = db});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Store& store = *opened.value();
+    store.history().buildRollups();
+    // Each reading is two weeks or more away from the limits, so the rounding to whole hours and
+    // days does not matter.
+    seedReadings(db, {{"k", 350, 1, 2}, {"k", 380, 3, 4}, {"k", 3640, 5, 6}, {"k", 3680, 7, 8}});
+    EXPECT_TRUE(logIs(logOfCleaning(store), {"已清理 4 条超过30天的旧数据", "已清理 3 条超过366天的小时汇总",
+                                             "已清理 1 条超过3660天的每日汇总"}));
+    EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_hourly"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_daily ORDER BY day"),
+              (std::vector<std::string>{"5.0", "3.0", "1.0"}));
+}
+
+// A long range answers the same before and after its readings are deleted.
+TEST(Retention, AveragesOfALongRangeOutliveTheReadings) {
+    TempDir dir;
+    const std::string db = dir.file("data.db");
+    auto opened = Store::open(StoreOptions{.path = db});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Store& store = *opened.value();
+    store.history().buildRollups();
+    // Two readings share the older day, so that its average differs from its sum.
+    seedReadings(db, {{"k", 50, 3, 40}, {"k", 50, 5, 50}, {"k", 20, 1, 20}});
+    auto before = store.history().range("k", 90);
+    EXPECT_TRUE(logIs(logOfCleaning(store), {"已清理 2 条超过30天的旧数据"}));
+    auto after = store.history().range("k", 90);
+    EXPECT_EQ(queryColumn(db, "SELECT temperature FROM sensor_data"), std::vector<std::string>{"1.0"});
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    for (const Series& s : {before.value(), after.value()}) {
+        EXPECT_EQ(s.temperature, (std::vector<double>{4, 1}));
+        EXPECT_EQ(s.humidity, (std::vector<double>{45, 20}));
+    }
+    EXPECT_EQ(after->timestamps, before->timestamps);
+}
+
+// A smaller number of days applies to the sums that an earlier run kept.
+TEST(Retention, AShorterSettingAppliesToAnExistingDatabase) {
+    TempDir dir;
+    const std::string db = dir.file("data.db");
+    {
+        auto opened = Store::open(StoreOptions{.path = db});
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        opened.value()->history().buildRollups();
+        seedReadings(db, {{"k", 50, 3, 4}});
+        EXPECT_TRUE(logIs(logOfCleaning(*opened.value()), {"已清理 1 条超过30天的旧数据"}));
+    }
+    EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_hourly"), std::vector<std::string>{"3.0"});
+    auto opened = Store::open(StoreOptions{.path = db, .hourlyRetentionDays = 40});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    opened.value()->history().buildRollups();
+    EXPECT_TRUE(logIs(logOfCleaning(*opened.value()), {"已清理 1 条超过40天的小时汇总"}));
+    EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_hourly"), std::vector<std::string>{});
+    EXPECT_EQ(queryColumn(db, "SELECT temp_sum FROM sensor_daily"), std::vector<std::string>{"3.0"});
 }
 
 TEST(Retention, FailureIsLogged) {
     TempDir dir;
     auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    // Dropping sensor_data after Store::open makes the cleanup fail. Only the first logged line is
-    // checked, since more may follow.
+    // Dropping sensor_data after Store::open makes the cleanup fail. The first logged line names
+    // the cause; more may follow, but none may claim a cleaning.
     runSql(dir.file("data.db"), "DROP TABLE sensor_data");
-    logged.clear();
-    setLogSink(captureLog);
-    opened.value()->history().cleanOldData();
-    setLogSink(nullptr);
-    ASSERT_GE(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(" 清理旧数据失败: no such table: sensor_data\n"), std::string::npos) << logged[0];
-}
+    const std::vector<std::string> lines = logOfCleaning(*opened.value());
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 清理旧数据失败: no such table: sensor_data\n"), std::string::npos) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("已清理"), std::string::npos) << line;
+}
